The Migrate Database window tests only ever choose to move stored files into the target's database. The choice that leaves master directories where they are is never exercised, and the finished database copy is judged in the target by the project's MasterDir value, without reading the stored file back.

Please cover a copy that keeps the master directory, showing that source and target both work from it afterwards. Please also show that a database copy holds the file's real content independently of the old directory, and that the source's stored file survives a cancelled run. An administrator relies on all of this when moving an installation.

The helper fill() writes the target into dedTARGET and then always calls setCurrentIndex(1) on cboSTORE. Its callers can vary the target but not the store, so every copy that is filled in this way goes into the target's database. The comment beside that call already admits that the choice is made by position. Whatever the window does for another entry is outside what these tests can notice.

The gap matters because the two choices promise different things. MigrateStore::Keep says that master directories stay where they are, and MigratedProject describes such a directory as shared by both installations. MigrateStore::Database says that every project's stored files go into the target. A mistake in the first case could leave the new installation pointing at the wrong place, and the present tests would still pass.

The second weakness is at the end of the cancel test. It opens the target, finds project 0 and compares MasterDir with databaseStoreMarker(). That proves what the row says, but it does not read the object behind the row. If the row carried the marker while the object a.c were missing from the target, that comparison would still succeed. The place where the stored bytes are said to be should also be asked for them.

The check after the cancelled run is similarly thin on the source side. It asks whether allProjects() gives a result, which shows that the tables can still be read. It does not look at the project's master directory or at the stored file. Since the test is about the source working on after a cancel, the stored file belongs in that check as well.

I want fill() to take the store as an argument, with the two positions named by a small enum, KeepStores for 0 and IntoDatabase for 1. The warning about positions moves to the enum, where it covers both values. A parameter is better than a second fill function, because the target box is handled identically in both cases. I make it a required argument instead of a defaulted one, so that each test states which store it migrates to.

Position 0 being the keep choice is an inference on my part. MigrateStore declares Keep before Database, and the existing test relies on Database being at position 1, so the combo box probably follows the enum's order. If it does not, the new test cannot pass quietly: it compares the target project's MasterDir with the source's master directory, so a copy into the database would be named as a fault.

For the content I prefer one helper, demoFault(), to repeated checks in each test. It finds project 0, compares its MasterDir with the expected location, opens the store through archive::openStore() and calls sameAsPlain() with the plain file. Because openStore() picks the store from the row, the same helper serves a master directory and the database store. It returns a text that says what is wrong, or an empty string, so a failing QCOMPARE names the step that failed instead of only reporting false.

I use sameAsPlain() and not a comparison of digests between the two stores. Equal digests would show that both sides hold the same stored bytes, but not that those bytes still turn into the file a user put in. Here the plain text is "int a;\n", which is 7 bytes, and sameAsPlain() compares against exactly that. Its declaration also says that either side missing counts as a difference, so an absent object needs no separate branch.

Take the database choice with the finished target. Today the test reads MasterDir, sees the marker and ends. With the new checks it first confirms that the source still names its master directory and still gives back a.c. It then removes a.c from that directory and asks the target for the same file. A target that holds its own object returns the 7 bytes, while one that somehow leaned on the old directory gives "a.c is missing or differs from the plain file". Removing the source's copy is harmless there, because the test ends afterwards.

Take the keep choice with the same source. Under the present fill() this case cannot be expressed, since the position is always 1. With KeepStores the position is 0, and the target's MasterDir has to equal the path of the directory called master under env.dataDir(). Both sessions must then read a.c. After that I store the plain file once more as b.c in the master directory and ask the target for b.c. Finding it there shows that the directory is shared, which a private copy of a.c alone would not show.

That new test starts the copy with btnOK and waits for running() to become false, with the same 30 second limit as the cancel test. It needs no pause between steps, because nothing has to be caught part way. It requires that no error box came up and that the summary has at least one line. I do not pin the wording of the summary for a kept directory, because that wording is the dialog's own and I would only be guessing at it.

Both tests and prepare() now need the same two paths, so masterDir() and plainFile() give them in one place. The values are what prepare() builds today, master and a.c under env.dataDir(), so the preparation itself behaves as before. Every call I rely on is either used here already or declared in the archive, admin and session headers, so no new include is needed. The opening comment also has to mention the keep copy and the reading back of the stored file.

The existing checks all stay, including the comparison with databaseStoreMarker(), which still gives the most direct message when the row is wrong. What the tests should pin down is the outcome for a user of either installation: where the project says its files are, and whether the file comes back from there. I leave out migrating database-stored projects out into directories, because that needs a source of a different kind and a master root, and it deserves a preparation of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that copies a whole database to another place, first through a cancelled copy
- * and then through a complete one on the same dialog. A helper builds a source with one stored
- * file, and the copy is then started by clicking the dialog's own buttons. The copy goes on while
- * the event loop turns, so the tests poll the dialog until it stops. The result is checked twice,
- * in the summary list and by opening the target as a database of its own.
+ * and then through a complete one on the same dialog. Another copy leaves the stored files in
+ * their master directory. A helper builds a source with one stored file, and the copy is then
+ * started by clicking the dialog's own buttons. The copy goes on while the event loop turns, so
+ * the tests poll the dialog until it stops. The result is checked twice, in the summary list and
+ * by opening the target as a database of its own, where the stored file is read back.
  */
 #include "GuiTest.h"
 
@@ -33,6 +34,14 @@
 {
     Q_OBJECT
 
+    // The entries of cboSTORE that the tests choose. The choice is made by position, so a new entry
+    // ahead of one of these would change what the tests migrate to.
+    enum StoreChoice { KeepStores = 0, IntoDatabase = 1 };
+
+    // Where prepare() puts Demo's master directory, and the plain file it stores there as a.c.
+    static QString masterDir(const GuiEnvironment &env) { return QDir(env.dataDir()).filePath(QStringLiteral("master")); }
+    static QString plainFile(const GuiEnvironment &env) { return QDir(env.dataDir()).filePath(QStringLiteral("a.c")); }
+
     // A set-up location whose project "Demo" has one stored file in its master directory, and
     // the administrator's session on it.
     std::unique_ptr<Session> prepare(GuiEnvironment &env)
@@ -44,12 +53,12 @@
         // check of the session.
         if (!s || !s->begin(QStringLiteral("ADM")))
             return nullptr;
-        const QString master = QDir(env.dataDir()).filePath(QStringLiteral("master"));
+        const QString master = masterDir(env);
         QDir().mkpath(master);
         // The empty condition limits nothing, which is enough because Demo is the only project
         // added here.
         db::Table<db::ProjectRow>(s->db()).updateWhere({}, {{QStringLiteral("MasterDir"), master}});
-        const QString plain = QDir(env.dataDir()).filePath(QStringLiteral("a.c"));
+        const QString plain = plainFile(env);
         QFile f(plain);
         // The text is 7 bytes with its newline, so a short write counts as a failure too.
         if (!f.open(QIODevice::WriteOnly) || f.write("int a;\n") != 7)
@@ -61,12 +70,28 @@
         return s;
     }
 
-    static void fill(MigrateDialog &dialog, const QString &target)
+    static void fill(MigrateDialog &dialog, const QString &target, StoreChoice store)
     {
         dialog.findChild<QLineEdit *>(QStringLiteral("dedTARGET"))->setText(target);
-        // The store choice is made by position, so a new entry ahead of this one would change what
-        // the test migrates to.
-        dialog.findChild<QComboBox *>(QStringLiteral("cboSTORE"))->setCurrentIndex(1); // into the database
+        dialog.findChild<QComboBox *>(QStringLiteral("cboSTORE"))->setCurrentIndex(store);
+    }
+
+    // What is wrong with project Demo as db holds it; empty when its row names location and the
+    // store there gives back, under key, the bytes of the plain file.
+    static QString demoFault(db::Database &db, const QString &location, const QString &plain,
+                             const QString &key = QStringLiteral("a.c"))
+    {
+        const auto project = admin::findProject(db, 0);
+        if (!project)
+            return project.error().text;
+        if (!*project)
+            return QStringLiteral("there is no project Demo");
+        if ((*project)->MasterDir != location)
+            return QStringLiteral("the stored files are said to be in %1").arg((*project)->MasterDir);
+        // A missing object counts as a difference too.
+        if (!archive::openStore(db, **project)->sameAsPlain(plain, key))
+            return QStringLiteral("%1 is missing or differs from the plain file").arg(key);
+        return {};
     }
 
     static QStringList summary(const MigrateDialog &dialog) { return listTexts(dialog, "lstSUMMARY"); }
@@ -81,7 +106,7 @@
         QTemporaryDir target;
         MigrateDialog dialog(*s);
         dialog.show();
-        fill(dialog, target.path());
+        fill(dialog, target.path(), IntoDatabase);
         BoxScript boxes;
         boxes.answerYes();
         // Slows the copy down so that the cancel below, half a second later, still finds it
@@ -99,6 +124,7 @@
         QCOMPARE(boxes.texts(Kind::Information), QStringList {tools::migrateCancelledText()});
         QVERIFY(summary(dialog).isEmpty());
         QVERIFY(admin::allProjects(s->db()).has_value());
+        QCOMPARE(demoFault(s->db(), masterDir(env), plainFile(env)), QString());
 
         // Same dialog and same target, so this run meets whatever the cancelled one left there.
         boxes.answerYes();
@@ -119,6 +145,36 @@
         // Two checks: the lookup itself must succeed, and it must have found a row.
         QVERIFY(project && *project);
         QCOMPARE((*project)->MasterDir, archive::databaseStoreMarker());
+        QCOMPARE(demoFault(s->db(), masterDir(env), plainFile(env)), QString());
+        // With the source's stored file gone, the target can only give back its own copy.
+        QVERIFY(archive::DirectoryStore(masterDir(env)).remove(QStringLiteral("a.c")));
+        QCOMPARE(demoFault((*moved)->db(), archive::databaseStoreMarker(), plainFile(env)), QString());
+    }
+
+    // Left where it is, the master directory serves the source and the target alike.
+    void keptMasterDirectoryIsSharedByBoth()
+    {
+        GuiEnvironment env;
+        auto s = prepare(env);
+        QVERIFY(s);
+        QTemporaryDir target;
+        MigrateDialog dialog(*s);
+        dialog.show();
+        fill(dialog, target.path(), KeepStores);
+        BoxScript boxes;
+        boxes.answerYes();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        QVERIFY2(boxes.texts(Kind::Error).isEmpty(), qPrintable(boxes.texts(Kind::Error).join(u'|')));
+        QVERIFY(!summary(dialog).isEmpty());
+
+        auto moved = Session::open(target.path());
+        QVERIFY(moved);
+        QCOMPARE(demoFault(s->db(), masterDir(env), plainFile(env)), QString());
+        QCOMPARE(demoFault((*moved)->db(), masterDir(env), plainFile(env)), QString());
+        // A file stored there after the copy turns up in the target as well.
+        QVERIFY(archive::DirectoryStore(masterDir(env)).putPlain(plainFile(env), QStringLiteral("b.c")));
+        QCOMPARE(demoFault((*moved)->db(), masterDir(env), plainFile(env), QStringLiteral("b.c")), QString());
     }
 
     void onlyTheAdministratorMayOpenIt()
